The packed form of an expression token is described three times in code: once where the record is written, once where it is read, and once as a hand-computed fixed size of 111 bytes. Nothing ties the three together, so an item moved or mistyped in one of them silently breaks trees exchanged between client and server. Make the sequence of the 19 items a single statement that the size, the writing and the reading all follow. The packed bytes, the sizes, the rejection of damaged records and the state a rejected record leaves in the token must stay as they are.

The packed record of a token travels between client and server, and the comment above it says that it must not change. That makes its layout the most sensitive thing in this part of the code, yet the layout has no single owner. CopyToBuffer spells out the item sequence as a run of calls on TPackWriter, CopyFromBuffer spells out the same sequence again as calls on TPackReader, and GetTotalPackSize relies on kPackFixedSize, a literal 111 that somebody added up by hand.

The three agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a person comparing two long function bodies and one sum. Many neighbouring items have the same width: FDataType, FSubType and FDataDecimals are one byte each, and FLeftPackOffset and FRightPackOffset are four each. If two of them were swapped on one side only, every length check would still pass and the values would simply land in the wrong fields.

The size is exposed in a different way. The tree packing code advances its position by GetTotalPackSize and then calls CopyToBuffer at the old position. If the constant drifted from what the writer produces, the next record would start inside the previous one or leave a gap after it. So the size has to follow the same sequence as the writer, and not merely be checked against it now and then.

What I want is one function template, PackItems, that names the items in order and hands each one to a handler. It takes the token type as a template parameter, so a const token works for sizing and writing, and a mutable one works for reading. There are three handlers: a new TPackSizer that only adds up lengths, and the existing TPackWriter and TPackReader, which gain the same set of method names.

The code suggests a smaller alternative: keep both bodies and assert in CopyToBuffer that the final position equals the start plus GetTotalPackSize. That would catch a wrong constant, but not two swapped items of equal width, and it would say nothing about the reader. A table of member pointers would be another way, but the fields have several different types and the value is no plain field, so such a table would need special cases for just the items that are hardest to get right. A template with ordinary calls keeps the compiler checking the type of each field.

Two items are counts of something else. Item 7 is the data size, which governs the value in item 8, and item 18 is the argument count, which governs the list that the reader rebuilds. I treat both as one kind, Count. The walk keeps the number in a local variable, which the writer and the sizer receive as the token's present size or count, and which the reader overwrites with the number from the record. The following Value and Arguments calls then get that number.

On the read side Count rejects a negative number and a number greater than the size of the whole buffer. For the argument count this is exactly the present test. For the data size the present code rejects only a negative number at that point, and then asks Item for exactly that many bytes. Item already raises the same error when the bytes run past the end, so a data size beyond the buffer is refused today as well. It is refused one step earlier with Count, with the same error code and with no field assigned in between.

The order of effects in the reader deserves care, because a rejected record can leave the token partly filled. Today the argument list is assigned only after FArgumentsPackOffset has been read. I keep that by making Arguments a step of its own after the last item. It is not an item, so the sizer and the writer have empty bodies for it. Folding the assignment into item 18 would be shorter, but then a record cut off in its last item would already have replaced the list.

The value has an order dependency too. FTokenType must be set before the buffer is sized, since AllocateValueBuffer treats constants and constant lists differently from other tokens. The type is item 2 and the value is item 8, so the walk preserves this. For the sizing itself the reader calls SetDataSizeSizing, which allocates and then sets FDataSize, the same two steps that CopyFromBuffer performs now. The inline SetDataSize would not do, because it returns early when the size is unchanged, whereas the present reader always applies the sizing rule.

The enumerations carry their limit in the walk: etFUNC + 1, kExpOperatorCount and olFull + 1. The reader refuses a byte at or above the limit, and the writer and the sizer ignore it. That gives the same accepted ranges as the present tests, which refuse a type above etFUNC, an operator of kExpOperatorCount or more, and a level above olFull.

Take a field token with literal "Price", field name "Price" and a data size of 4. The present formula gives 111 + 5 + 5 + 4 = 125. Under the walk the two texts take 9 bytes each, the eight one-byte items 5 each, the field number 6, the six 32-bit items 8 each, and the value 8. That is 18 + 40 + 6 + 48 + 8 = 120, so I have to recount before I trust it: the one-byte items are type, operator, level, FIsNull, FCaseInsensitive, FDescending, FDataType, FSubType and FDataDecimals, which makes nine. With 45 in place of 40 the sum is 125. That slip is a fair picture of why I do not want the figure kept by hand.

For a damaged record, take one whose operator byte is 110. Today FTokenLiteral and FTokenType are already assigned when the operator test fails, and TARVEL_REMOTEINVREQUEST is raised. With the walk the reader assigns the same two fields, finds that 110 is not below kExpOperatorCount and raises the same error, so FTokenOperator keeps its old value in both cases.

The odd cases of the writer stay as they are. A data size beyond the value buffer still produces the buffer's bytes followed by zeros, and a negative size still writes that number and an empty value. The sizer adds the raw FDataSize, as the formula does now. Text takes the token's name type directly, so writing a name needs no temporary std::string, but the bytes are the same. One limit remains: the width of each kind, such as two bytes for Word, is still written in every handler. That is a handful of short methods next to each other, and a wrong width in the reader fails at once, because Item compares the length.

A test should pin down the bytes rather than the structure. For an empty token, a token with names and a value, and a constant with arguments, the position that CopyToBuffer returns should exceed the start by GetTotalPackSize, and the record should read back into equal fields. One fixed expected byte sequence, with a different value in each neighbouring field of equal width, would guard the order itself, since a mistake in the shared walk would now survive a round trip. Records cut off at each length and records with an enumeration byte at its limit should raise the same error as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/base/DataTypes.h"
 #include "engine/base/TextRoutines.h"
@@ -329,7 +330,8 @@
 //
 // One token record: 19 items, each a 32-bit little-endian length L followed
 // by L bytes; numbers little-endian. Travels between client and server:
-// do not change.
+// do not change. PackItems below names the items in this order; the size of
+// a record, its writer and its reader all follow that one function.
 //
 //   #  item                  L                content
 //   1  FTokenLiteral         text length      characters, no terminator
@@ -357,7 +359,52 @@
 
 namespace {
 
-constexpr std::int32_t kPackFixedSize = 111;
+// Hands the items of T's packed record to Pack in their order: to a
+// TPackSizer, a TPackWriter (T const) or a TPackReader, which fills T.
+template <class TToken, class TPack>
+void PackItems(TToken& T, TPack& Pack) {
+  Pack.Text(T.FTokenLiteral);
+  Pack.Enum(T.FTokenType, etFUNC + 1);
+  Pack.Enum(T.FTokenOperator, kExpOperatorCount);
+  Pack.Enum(T.FOptimizeLevel, olFull + 1);
+  Pack.Text(T.FFieldName);
+  Pack.Word(T.FFieldNumber);
+  std::int32_t size = T.FDataSize;  // a reader replaces it by the record's
+  Pack.Count(size);
+  Pack.Value(T, size);
+  Pack.Bool(T.FIsNull);
+  Pack.Int(T.FPartialLength);
+  Pack.Bool(T.FCaseInsensitive);
+  Pack.Bool(T.FDescending);
+  Pack.Byte(T.FDataType);
+  Pack.Byte(T.FSubType);
+  Pack.Byte(T.FDataDecimals);
+  Pack.Int(T.FLeftPackOffset);
+  Pack.Int(T.FRightPackOffset);
+  std::int32_t count = T.ArgumentCount();  // likewise
+  Pack.Count(count);
+  Pack.Int(T.FArgumentsPackOffset);
+  Pack.Arguments(T, count);  // no item: a reader sizes the argument list
+}
+
+// Adds up the size of a record.
+class TPackSizer {
+ public:
+  void Text(const TTokenName& s) { Item(static_cast<std::int32_t>(s.size())); }
+  void Enum(std::uint8_t, int) { Item(1); }
+  void Bool(bool) { Item(1); }
+  void Byte(std::uint8_t) { Item(1); }
+  void Word(std::uint16_t) { Item(2); }
+  void Int(std::int32_t) { Item(4); }
+  void Count(std::int32_t) { Item(4); }
+  void Value(const TExpToken&, std::int32_t size) { Item(size); }
+  void Arguments(const TExpToken&, std::int32_t) {}
+  std::int32_t Size() const { return FSize; }
+
+ private:
+  void Item(std::int32_t len) { FSize += 4 + len; }
+  std::int32_t FSize = 0;
+};
 
 class TPackWriter {
  public:
@@ -372,7 +419,9 @@
     if (len > 0) std::memcpy(FBuf.data() + FPos + 4, data, static_cast<std::size_t>(len));
     FPos = static_cast<std::int32_t>(end);
   }
-  void Text(const std::string& s) { Item(s.data(), static_cast<std::int32_t>(s.size())); }
+  void Text(const TTokenName& s) { Item(s.data(), static_cast<std::int32_t>(s.size())); }
+  void Enum(std::uint8_t v, int) { Byte(v); }
+  void Bool(bool v) { Byte(v ? 1 : 0); }
   void Byte(std::uint8_t v) { Item(&v, 1); }
   void Word(std::uint16_t v) {
     std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -384,6 +433,20 @@
                          static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
     Item(b, 4);
   }
+  void Count(std::int32_t v) { Int(v); }
+  // The value: size bytes of the buffer (zeros past a buffer that is
+  // smaller, which a consistent token never has).
+  void Value(const TExpToken& T, std::int32_t size) {
+    if (size > 0 && T.FValue != nullptr && size <= T.FValueBufferSize) {
+      Item(T.FValue, size);
+      return;
+    }
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size > 0 ? size : 0), 0);
+    if (size > 0 && T.FValue != nullptr)
+      std::memcpy(zeros.data(), T.FValue, static_cast<std::size_t>(T.FValueBufferSize));
+    Item(zeros.data(), static_cast<std::int32_t>(zeros.size()));
+  }
+  void Arguments(const TExpToken&, std::int32_t) {}
   std::int32_t Pos() const { return FPos; }
 
  private:
@@ -410,21 +473,44 @@
     FPos += 4 + static_cast<std::int32_t>(len);
     return {p + 4, len};
   }
-  std::string Text() {
+  void Text(TTokenName& v) {
     auto s = Item();
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
-  }
-  std::uint8_t Byte() { return Item(1)[0]; }
-  bool Bool() { return Byte() != 0; }
-  std::uint16_t Word() {
+    v = std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
+  }
+  // A byte below End, the number of values the enumeration has.
+  template <typename TEnum>
+  void Enum(TEnum& v, int End) {
+    const std::uint8_t b = Item(1)[0];
+    if (b >= End) Damaged();
+    v = static_cast<TEnum>(b);
+  }
+  void Bool(bool& v) { v = Item(1)[0] != 0; }
+  void Byte(std::uint8_t& v) { v = Item(1)[0]; }
+  void Word(std::uint16_t& v) {
     auto s = Item(2);
-    return static_cast<std::uint16_t>(s[0] | (s[1] << 8));
-  }
-  std::int32_t Int() {
+    v = static_cast<std::uint16_t>(s[0] | (s[1] << 8));
+  }
+  void Int(std::int32_t& v) {
     auto s = Item(4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                                     (static_cast<std::uint32_t>(s[2]) << 16) |
-                                     (static_cast<std::uint32_t>(s[3]) << 24));
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+                                  (static_cast<std::uint32_t>(s[2]) << 16) |
+                                  (static_cast<std::uint32_t>(s[3]) << 24));
+  }
+  // The size of the value or the number of arguments. The value's bytes, and
+  // a record for every argument of a packed tree, are in the same buffer: a
+  // count beyond the buffer's size is damage.
+  void Count(std::int32_t& v) {
+    Int(v);
+    if (v < 0 || static_cast<std::size_t>(v) > FBuf.size()) Damaged();
+  }
+  // REQUIRES: T's kind is already read (it decides the buffer's size).
+  void Value(TExpToken& T, std::int32_t size) {
+    auto value = Item(size);
+    T.SetDataSizeSizing(size);
+    if (size > 0) std::memcpy(T.FValue, value.data(), static_cast<std::size_t>(size));
+  }
+  void Arguments(TExpToken& T, std::int32_t count) {
+    T.FArgumentExpTokens.assign(static_cast<std::size_t>(count), nullptr);
   }
   std::int32_t Pos() const { return FPos; }
   [[noreturn]] static void Damaged() { GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST); }
@@ -437,81 +523,22 @@
 }  // namespace
 
 std::int32_t TExpToken::GetTotalPackSize() const {
-  return kPackFixedSize + static_cast<std::int32_t>(FTokenLiteral.size()) +
-         static_cast<std::int32_t>(FFieldName.size()) + FDataSize;
+  TPackSizer s;
+  PackItems(*this, s);
+  return s.Size();
 }
 
 std::int32_t TExpToken::CopyToBuffer(std::vector<std::uint8_t>& DestBuffer,
                                      std::int32_t DestBufferPos) const {
   TPackWriter w(DestBuffer, DestBufferPos);
-  w.Text(FTokenLiteral);
-  w.Byte(FTokenType);
-  w.Byte(FTokenOperator);
-  w.Byte(FOptimizeLevel);
-  w.Text(FFieldName);
-  w.Word(FFieldNumber);
-  w.Int(FDataSize);
-  // The value: FDataSize bytes of the buffer (zeros past a buffer that is
-  // smaller, which a consistent token never has).
-  if (FDataSize > 0 && FValue != nullptr && FDataSize <= FValueBufferSize) {
-    w.Item(FValue, FDataSize);
-  } else {
-    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(FDataSize > 0 ? FDataSize : 0), 0);
-    if (FDataSize > 0 && FValue != nullptr)
-      std::memcpy(zeros.data(), FValue, static_cast<std::size_t>(FValueBufferSize));
-    w.Item(zeros.data(), static_cast<std::int32_t>(zeros.size()));
-  }
-  w.Byte(FIsNull ? 1 : 0);
-  w.Int(FPartialLength);
-  w.Byte(FCaseInsensitive ? 1 : 0);
-  w.Byte(FDescending ? 1 : 0);
-  w.Byte(FDataType);
-  w.Byte(FSubType);
-  w.Byte(FDataDecimals);
-  w.Int(FLeftPackOffset);
-  w.Int(FRightPackOffset);
-  w.Int(ArgumentCount());
-  w.Int(FArgumentsPackOffset);
+  PackItems(*this, w);
   return w.Pos();
 }
 
 std::int32_t TExpToken::CopyFromBuffer(std::span<const std::uint8_t> SourceBuffer,
                                        std::int32_t SourceBufferPos) {
   TPackReader r(SourceBuffer, SourceBufferPos);
-  FTokenLiteral = r.Text();
-  const std::uint8_t type = r.Byte();
-  if (type > etFUNC) TPackReader::Damaged();
-  FTokenType = static_cast<TExpTokenType>(type);
-  const std::uint8_t op = r.Byte();
-  if (op >= kExpOperatorCount) TPackReader::Damaged();
-  FTokenOperator = static_cast<TExpOperator>(op);
-  const std::uint8_t level = r.Byte();
-  if (level > olFull) TPackReader::Damaged();
-  FOptimizeLevel = static_cast<TOptimizeLevel>(level);
-  FFieldName = r.Text();
-  FFieldNumber = r.Word();
-  const std::int32_t size = r.Int();
-  if (size < 0) TPackReader::Damaged();
-  auto value = r.Item(size);
-  AllocateValueBuffer(size);
-  FDataSize = size;
-  if (size > 0) std::memcpy(FValue, value.data(), static_cast<std::size_t>(size));
-  FIsNull = r.Bool();
-  FPartialLength = r.Int();
-  FCaseInsensitive = r.Bool();
-  FDescending = r.Bool();
-  FDataType = r.Byte();
-  FSubType = r.Byte();
-  FDataDecimals = r.Byte();
-  FLeftPackOffset = r.Int();
-  FRightPackOffset = r.Int();
-  const std::int32_t count = r.Int();
-  // Every argument of a packed tree has a record of its own in the same
-  // buffer: a count beyond the buffer's size is damage.
-  if (count < 0 || static_cast<std::size_t>(count) > SourceBuffer.size())
-    TPackReader::Damaged();
-  FArgumentsPackOffset = r.Int();
-  FArgumentExpTokens.assign(static_cast<std::size_t>(count), nullptr);
+  PackItems(*this, r);
   return r.Pos();
 }
 
